When a write-back to the browser's storage fails, the error is logged and the save then waits until the game happens to write again. If the player saves once and stops, a brief storage failure loses that save.

A failed write-back should be tried again by itself a limited number of times, with growing waits, and the console should say when it gives up. A new sync request should take over from a waiting try and start the count afresh. The single-transaction write made when the page is left should be covered too, if it fails and the page lives on.

The write-back lives in a local function, sync, inside the script that syncPersistentFolder runs. It sets lovelinesSyncing, calls FS.syncfs, and in the callback either logs an error or raises lovelinesSaves and refreshes lovelinesKept. The only thing that starts another pass is lovelinesSyncAgain, which is set when a request arrives during a running pass. A failed pass with no such request therefore ends with a console message and nothing else.

That is a real gap, because a request is made after a write, and the in-memory folder still holds the data when the pass fails. Nothing is lost at that moment, but nothing will carry the data over either, unless the game writes again. Take a player who saves once and then reads for ten minutes before closing the tab. Whether the save survives a short failure then depends on what the game does when the page is left, and that path can fail as well.

The transaction that keepPersistentFolderNow opens has the same weakness. If db.transaction throws, the catch block logs and returns. If the transaction fails later, the onerror handler logs. The function is meant for a page being left, so often no script will run afterwards. Still, a page can survive that moment, for instance when the user cancels leaving it, and then the folder's latest state is in memory only.

I want one retry mechanism that both paths share. The function sync is local to one script block, so the other block cannot reach it. The loading script already puts shared state and a shared function, lovelinesListFolder, on Module, so the write-back belongs there too. I move it to Module.lovelinesWriteBack and put Module.lovelinesRetryLater beside it. Both are defined before the try that mounts the folder, so they exist even when mounting fails. The file's opening comment already says that loading has to come first, so relying on that order is not a new demand.

The obvious alternative is to call the pass again straight from the error branch. With a storage that keeps refusing, that becomes a tight loop of failing passes and console errors. A fixed interval without a limit is calmer, but it never stops. I prefer waits that double, starting at 1000 milliseconds, with at most five tries after the first failure. The waits are then 1, 2, 4, 8 and 16 seconds, about half a minute altogether. That is long enough for a passing problem and short enough not to keep complaining.

Here is the simple case in numbers. One request is made with lovelinesSaves at 3, its pass fails, and the storage works again right afterwards. Under the present lines lovelinesSaves stays at 3 and no further pass runs until somebody asks. Under the new lines the failure finds lovelinesRetries at 0, sets a timer for 1000 milliseconds and raises the count to 1. When the timer fires, the pass succeeds, lovelinesSaves becomes 4 and lovelinesKept is listed anew.

Now suppose that the storage never recovers. Today there is one error line and then silence. With the retries, the first pass and five more all fail, and each logs the existing message. The sixth failure finds lovelinesRetries at 5, so it sets no timer and logs one extra line saying that the save is given up until the next request. Someone reading the console can then tell a save that is still being tried from one that is not.

A fresh request has to interact sensibly with a waiting try. Since a pass writes back the whole folder, the new pass does all that the waiting one would have done. So lovelinesWriteBack clears the timer first, whoever calls it. The request also sets lovelinesRetries back to 0, because new data deserves the full series of tries even if an earlier save used them up. The timer calls lovelinesWriteBack directly and leaves the count alone, otherwise the limit would never be reached.

Folding of requests must stay as it is. If a pass is running, lovelinesWriteBack only sets lovelinesSyncAgain and returns, just as the present code does. In the callback I check lovelinesSyncAgain before considering a retry. When a pass fails while a request is folded in, the further pass starts at once, as it does now, and a timer on top of it would be useless. Only a failure with nothing folded in leads to lovelinesRetryLater.

For the transaction path, the moment to drop a waiting try is after all the puts have been issued, because from then on the transaction carries the same contents. If opening the transaction throws, nothing has taken over, so a timer that is already waiting must survive. This is why lovelinesRetryLater returns early when a timer is set. The catch block resets the count and then calls it, so there is exactly one waiting try in either case.

For a transaction that fails after it was opened, I hang the retry on onabort and leave onerror as it is. Error events from several requests can bubble to the same transaction, so onerror may run more than once, while a transaction aborts only once. A failure at commit, such as an exceeded quota, also shows up as an abort without a request error. lovelinesKept has already been set to the new paths by then, which is wrong after an abort, but a successful retry lists the folder again and puts that right.

A second load resets the shared fields, so it should not inherit a timer from the first one. I clear lovelinesRetryTimer where the other fields are set. On the very first load the field is undefined, and clearTimeout accepts that without complaint. One limit remains: if the database connection itself has been closed, IDBFS probably keeps handing out the same connection, so the tries would fail until they run out. I leave that connection cache alone, since the transaction path reads IDBFS.dbs directly and would return without writing if the entry were missing.

The scripts are macro arguments, which restricts how I write them. A comma that sits inside braces or brackets but not inside parentheses would split the argument. That rules out a plain array of delays in the function body, so the wait is computed from the first delay and the count with Math.pow. The starting delay and the limit are ordinary variables next to the function that uses them.

A test in a browser page can replace FS.syncfs with a function that reports an error a chosen number of times, and use fake timers. One failure should give one more pass after 1000 milliseconds and raise lovelinesSaves by one. Permanent failure should give six passes in all and the closing message. A request made during a wait should start a pass at once and leave no second timer behind. Aborting the transaction should lead to one later pass, and a transaction that completes should leave none waiting.

@@ -3,7 +3,9 @@
  * IDBFS. loadPersistentFolder has to come first: it sets up the shared Module fields, mounts the
  * folder, fills it from storage and reports through the exported callback. After that,
  * syncPersistentFolder writes changes back asynchronously, one pass at a time, while
- * keepPersistentFolderNow issues all its writes in one transaction before it returns.
+ * keepPersistentFolderNow issues all its writes in one transaction before it returns. When either
+ * fails, the folder is written back again after a while, a few times at most and with a longer
+ * wait before each try.
  */
 #include "platform/web/persistent_folder.h"
 
@@ -43,6 +45,11 @@
             Module.lovelinesSaves = 0;
             Module.lovelinesSyncing = false;
             Module.lovelinesSyncAgain = false;
+            // The timer of the next try after a failed write-back, if one is waiting, and how many
+            // tries have been set up since the last request.
+            clearTimeout(Module.lovelinesRetryTimer);
+            Module.lovelinesRetryTimer = null;
+            Module.lovelinesRetries = 0;
             Module.lovelinesFolder = folder;
             // The paths the browser's storage holds: what the folder held after its last
             // load or write-back.
@@ -62,6 +69,48 @@
                 };
                 walk(folder);
                 return paths;
+            };
+            // Writes the folder back now, or right after the pass that is running.
+            Module.lovelinesWriteBack = function() {
+                // A pass writes back the whole folder, so it stands in for a waiting try.
+                clearTimeout(Module.lovelinesRetryTimer);
+                Module.lovelinesRetryTimer = null;
+                // Requests made during a pass are folded into one: three calls while it runs cause
+                // a single further pass, which picks up everything written by then.
+                if (Module.lovelinesSyncing) {
+                    Module.lovelinesSyncAgain = true;
+                    return;
+                }
+                Module.lovelinesSyncing = true;
+                FS.syncfs(false, function(err) {
+                    Module.lovelinesSyncing = false;
+                    if (err) {
+                        console.error('lovelines: the save did not reach the browser storage: ' +
+                                      err);
+                    } else {
+                        Module.lovelinesSaves++;
+                        Module.lovelinesKept = Module.lovelinesListFolder();
+                    }
+                    if (Module.lovelinesSyncAgain) {
+                        Module.lovelinesSyncAgain = false;
+                        Module.lovelinesWriteBack();
+                    } else if (err) {
+                        Module.lovelinesRetryLater();
+                    }
+                });
+            };
+            var maxRetries = 5;
+            var firstDelay = 1000;  // milliseconds; each further wait is twice the one before
+            // Sets up the next try after a failure, unless one is waiting or all are used up.
+            Module.lovelinesRetryLater = function() {
+                if (Module.lovelinesRetryTimer) return;
+                if (Module.lovelinesRetries >= maxRetries) {
+                    console.error('lovelines: giving up on the save until the next request');
+                    return;
+                }
+                var delay = firstDelay * Math.pow(2, Module.lovelinesRetries);
+                Module.lovelinesRetries++;
+                Module.lovelinesRetryTimer = setTimeout(Module.lovelinesWriteBack, delay);
             };
             try {
                 FS.mkdir(folder);
@@ -96,26 +145,9 @@
     // clang-format off
     EM_ASM({
         if (typeof IDBFS === 'undefined' || Module.lovelinesKeepingNow) return;
-        var sync = function() {
-            Module.lovelinesSyncing = true;
-            FS.syncfs(false, function(err) {
-                Module.lovelinesSyncing = false;
-                if (err) {
-                    console.error('lovelines: the save did not reach the browser storage: ' + err);
-                } else {
-                    Module.lovelinesSaves++;
-                    Module.lovelinesKept = Module.lovelinesListFolder();
-                }
-                // Requests made during a pass are folded into one: three calls while it runs cause
-                // a single further pass, which picks up everything written by then.
-                if (Module.lovelinesSyncAgain) {
-                    Module.lovelinesSyncAgain = false;
-                    sync();
-                }
-            });
-        };
-        if (Module.lovelinesSyncing) Module.lovelinesSyncAgain = true;
-        else sync();
+        // A new request gets the full number of tries, even if an earlier one used them up.
+        Module.lovelinesRetries = 0;
+        Module.lovelinesWriteBack();
     });
     // clang-format on
 }
@@ -138,6 +170,9 @@
             files = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
         } catch (e) {
             console.error('lovelines: the save did not reach the browser storage: ' + e);
+            // If the page lives on after all, a later write-back can still store the folder.
+            Module.lovelinesRetries = 0;
+            Module.lovelinesRetryLater();
             return;
         }
         var store = files.objectStore(IDBFS.DB_STORE_NAME);
@@ -158,7 +193,13 @@
             store.put(entry, path);
         });
         Module.lovelinesKept = paths;
+        // The transaction carries all that a waiting try would write, so it takes over from it.
+        clearTimeout(Module.lovelinesRetryTimer);
+        Module.lovelinesRetryTimer = null;
+        Module.lovelinesRetries = 0;
         files.oncomplete = function() { Module.lovelinesSaves++; };
+        // Errors of several requests may reach onerror, but a failed transaction aborts just once.
+        files.onabort = function() { Module.lovelinesRetryLater(); };
         files.onerror = function() {
             console.error('lovelines: the save did not reach the browser storage: ' + files.error);
         };
